The tests for the σ estimate leave parts of its contract unchecked. When an estimate is accepted, they compare only the number, so a correct σ returned together with a refusal would pass. The c4 table is checked only at sizes 2 and 25, and no case treats a block several columns wide as a single raw column, as happens with whole rows or the whole sheet.

Please cover these gaps for all three charts, including the switch from the table to the formula and a constant first column. A failure should identify the estimate concerned.

The estimator returns a `SigmaEstimate`, which holds both a number and an optional refusal. The present checks on accepted data read `.sigma` straight from the call and drop the rest. If `estimateSigma` returned 1.5 / 1.128 for the column 1, 3, 2 together with a refusal text, `MovingRangeOfOneColumn` would still pass. A chart window would probably refuse to open in that situation, so the test would be approving an estimate that nobody can use.

The second gap is the c4 table. The present test checks `c4Factor(2)`, `c4Factor(25)`, `c4Factor(30)` and `c4Factor(1)`. The header promises c4 to four decimals for every n from 2 to 25, which is 24 entries, and this test looks at two of them. Swapped entries for sizes 8 and 9, for example, would go unnoticed there, although they would shift σ for common subgroup sizes.

The third gap is the choice of method. The header says that the mean moving range of the first column applies when the raw selection spans a single column, and that whole rows and the whole sheet count as such. The present moving-range case has a block that really is one column wide. An estimator that looked at the block's width instead of the flag, or that took its ranges from another column, would pass that case.

For the first gap I want one helper, `expectSigma`, which asserts that there is no refusal and then compares the number with `EXPECT_DOUBLE_EQ`. Repeating a refusal check beside every comparison would also work, but the next case could easily omit it. The existing exact comparisons keep their expected values and their strictness. The case of thirty values keeps its own `EXPECT_NEAR` with the tolerance 1e-15 and gains a refusal check beside it.

A helper has one cost: a failure is reported at a line inside the helper, not at the caller. I therefore add `estimateName`, which gives the chart's number, the rows and columns of the subgroups, and whether the flag is set. The refusal table should use it too. Its present trace is the expected message, which several cases share and which the failed comparison prints anyway, so it does not tell those cases apart.

For the table I prefer the definition of c4 to a second copy of the 24 numbers. A copied list could repeat the very typing error it is meant to catch. The definition is √(2/(n − 1))·Γ(n/2)/Γ((n − 1)/2), and `std::tgamma` handles arguments up to 12.5 without trouble. At n = 2 it gives about 0.797885 against the tabulated 0.7979, and at n = 25 about 0.98964 against 0.9896.

The tolerance for that comparison needs some thought. A value rounded to four decimals lies within 0.00005 of the exact one, so 0.0001 accepts the table with a margin. The smallest step between neighbouring entries, from 24 to 25, is a little over 0.0004, so an entry in the wrong position fails. An error of a single unit in the last decimal may still slip through, and I accept that: a tighter bound would make the test depend on how a near tie such as the one at n = 11 was rounded.

The switch to the formula deserves a check at the first size beyond the table. At n = 26 the expression (4n − 4)/(4n − 3) is 100/101, and a table bound that is off by one would show there, while n = 30 could stay correct. I also add n = 0 beside n = 1, because the header promises NaN below 2 and a table lookup with an unsigned offset is easy to get wrong at 0.

For the choice of method, one block can serve both branches. The rows {1, 2, 3}, {3, 6, 9} and {2, 4, 6} have the first column 1, 3, 2, whose moving ranges 2 and 1 average 1.5. The second and third columns would average 3 and 4.5. With the flag set, all three charts must give 1.5 / 1.128, about 1.3298, and any other column gives a clearly different number.

With the flag cleared, the same rows have standard deviations of exactly 1, 3 and 2, so their mean is 2 and σ is 2 / 0.8862, about 2.2568269013767. The moving average and EWMA must return that quotient, since rounding 1, 3 and 2 to 12 decimals changes nothing. CUSUM must return 2.256826901377. This isolates CUSUM's final rounding, whereas in the existing {1, 3}, {2, 2} case the rounding of s and of the mean also plays a part.

I also want the switch of c4 tested through the estimator and not only through `c4Factor`. A row of alternating zeros and twos with a single 1 at the end has mean 1 and squared deviations that sum to n − 1, so s is exactly 1 and σ is simply 1/c4. This works for odd sizes, so I use 25, the last one in the table, and 27. Size 25 gives 1/0.9896, which CUSUM rounds to 1.010509296686, and size 27 gives 105/104, which CUSUM rounds to 1.009615384615.

The refusal table needs the counterpart of the wide block. With the flag set, the rows {5, 1}, {5, 9} and {5, 3} have a constant first column, so the mean moving range is 0 and every chart must refuse with `kMsgSigmaNotEstimable`, however much the second column varies. A single row {1, 2, 3} with the flag set offers no moving range either. I include it for CUSUM and the moving average. I leave EWMA out of that pair, because it has its own message for a single value and the header does not settle which text a wide single row should receive.

Constant data across two columns under EWMA completes the added refusals: {5, 5} twice has s = 0 in both rows, so the estimate is 0 and is refused. I do not extend the `kMsgInvalidColumn` case to the other charts, because the header does not say that they share that refusal, and a guess has no place in a test.

Nothing outside the tests has to change, since `estimateSigma`, `c4Factor` and the message constants are already declared, and `<cmath>` supplies `std::tgamma` and `std::sqrt`. The expected numbers follow from the header and from the rounding that the existing cases already establish for each chart. The suite still has to be run against the estimator to confirm them. If a case fails then, the header's description and the estimator disagree, and that deserves a look of its own.

@@ -35,6 +35,23 @@
     g.size = rows.front().size();
     for (const auto& r : rows) g.values.insert(g.values.end(), r.begin(), r.end());
     return g;
+}
+
+constexpr Chart kAllCharts[] = {Chart::Cusum, Chart::Ewma, Chart::MovingAverage};
+
+// Names one estimate in a failure message: the chart's number, rows x columns and the selection.
+std::string estimateName(const Subgroups& g, Chart chart, bool singleRawColumn) {
+    const std::string name = "chart " + std::to_string(static_cast<int>(chart)) + ", " +
+                             std::to_string(g.count()) + " x " + std::to_string(g.size);
+    return singleRawColumn ? name + ", single raw column" : name;
+}
+
+// An accepted estimate has the expected σ and carries no refusal.
+void expectSigma(const Subgroups& g, Chart chart, bool singleRawColumn, double sigma) {
+    SCOPED_TRACE(estimateName(g, chart, singleRawColumn));
+    const SigmaEstimate e = estimateSigma(g, chart, singleRawColumn);
+    EXPECT_EQ(e.refusal.value_or(""), "");
+    EXPECT_DOUBLE_EQ(e.sigma, sigma);
 }
 
 // The subgroup size is the width of the first row, or 1 when there are no rows.
@@ -88,16 +105,43 @@
     // Above 25 the table gives way to (4n − 4)/(4n − 3), which is 116/117 at n = 30.
     EXPECT_EQ(c4Factor(2), 0.7979);
     EXPECT_EQ(c4Factor(25), 0.9896);
+    EXPECT_DOUBLE_EQ(c4Factor(26), 100.0 / 101.0);  // the first size past the table
     EXPECT_DOUBLE_EQ(c4Factor(30), 116.0 / 117.0);
     EXPECT_TRUE(std::isnan(c4Factor(1)));
+    EXPECT_TRUE(std::isnan(c4Factor(0)));
+}
+
+// c4(n) = √(2/(n − 1))·Γ(n/2)/Γ((n − 1)/2). Neighbouring entries of the table differ by more than
+// 0.0004, so a tolerance of 0.0001 allows for the four decimals and still catches a misplaced entry.
+TEST(TimeWeightedInput, C4TableFollowsTheDefinition) {
+    for (std::size_t n = 2; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const double x = static_cast<double>(n);
+        const double exact =
+            std::sqrt(2 / (x - 1)) * std::tgamma(x / 2) / std::tgamma((x - 1) / 2);
+        EXPECT_NEAR(c4Factor(n), exact, 1e-4);
+    }
 }
 
 TEST(TimeWeightedInput, MovingRangeOfOneColumn) {
     // The moving ranges are |3 − 1| = 2 and |2 − 3| = 1, whose mean 1.5 is divided by 1.128 for
     // every chart.
     const Subgroups g = subgroups({{1}, {3}, {2}});
-    for (Chart chart : {Chart::Cusum, Chart::Ewma, Chart::MovingAverage})
-        EXPECT_DOUBLE_EQ(estimateSigma(g, chart, true).sigma, 1.5 / 1.128);
+    for (Chart chart : kAllCharts) expectSigma(g, chart, true, 1.5 / 1.128);
+}
+
+// Whole rows or the whole sheet count as a single raw column although their block is several
+// columns wide, so the selection decides the method and not the width of the block.
+TEST(TimeWeightedInput, RawSelectionDecidesTheMethod) {
+    // The first column is 1, 3, 2 with a mean moving range of 1.5. The other two columns have 3
+    // and 4.5, so ranges taken from either of them would show.
+    const Subgroups g = subgroups({{1, 2, 3}, {3, 6, 9}, {2, 4, 6}});
+    for (Chart chart : kAllCharts) expectSigma(g, chart, true, 1.5 / 1.128);
+    // The rows have s of exactly 1, 3 and 2, so the mean is 2 and c4(3) is 0.8862. Rounding s or
+    // the mean changes nothing here, which leaves only the rounding of σ by CUSUM.
+    expectSigma(g, Chart::MovingAverage, false, 2 / 0.8862);
+    expectSigma(g, Chart::Ewma, false, 2 / 0.8862);
+    expectSigma(g, Chart::Cusum, false, 2.256826901377);
 }
 
 TEST(TimeWeightedInput, SubgroupMethodRoundsByChart) {
@@ -105,11 +149,11 @@
     // moving average keeps full precision, EWMA rounds each s to 12 decimals, and CUSUM also
     // rounds the mean and σ.
     const Subgroups g = subgroups({{1, 3}, {2, 2}});
-    EXPECT_DOUBLE_EQ(estimateSigma(g, Chart::MovingAverage, false).sigma, 0.8862097771481984);
-    EXPECT_DOUBLE_EQ(estimateSigma(g, Chart::Ewma, false).sigma, 0.8862097771481389);
+    expectSigma(g, Chart::MovingAverage, false, 0.8862097771481984);
+    expectSigma(g, Chart::Ewma, false, 0.8862097771481389);
     // s̄ = 0.7071067811865 reads as a tie at 12 decimals, but the stored value lies just above
     // it and rounds up.
-    EXPECT_DOUBLE_EQ(estimateSigma(g, Chart::Cusum, false).sigma, 0.886209777149);
+    expectSigma(g, Chart::Cusum, false, 0.886209777149);
 }
 
 TEST(TimeWeightedInput, LargeSubgroupsUseTheC4Replacement) {
@@ -119,7 +163,30 @@
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<double>(i % 2);
     const Subgroups g = subgroups({row, row});
     const double s = std::sqrt(7.5 / 29);  // 15 zeros and 15 ones
-    EXPECT_NEAR(estimateSigma(g, Chart::MovingAverage, false).sigma, s * 117 / 116, 1e-15);
+    const SigmaEstimate e = estimateSigma(g, Chart::MovingAverage, false);
+    EXPECT_EQ(e.refusal.value_or(""), "");
+    EXPECT_NEAR(e.sigma, s * 117 / 116, 1e-15);
+}
+
+// Equally many zeros and twos with a single 1 have mean 1 and squared deviations of n − 1, so s is
+// exactly 1 and σ is 1/c4.
+TEST(TimeWeightedInput, EstimateLeavesTheC4TableAboveTwentyFive) {
+    const struct {
+        std::size_t size;
+        double c4;
+        double cusum;  // 1/c4 rounded to 12 decimals
+    } cases[] = {
+        {25, 0.9896, 1.010509296686},
+        {27, 104.0 / 105.0, 1.009615384615},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> row(c.size, 1.0);
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) row[i] = i % 2 == 0 ? 0.0 : 2.0;
+        const Subgroups g = subgroups({row, row});
+        expectSigma(g, Chart::MovingAverage, false, 1 / c.c4);
+        expectSigma(g, Chart::Ewma, false, 1 / c.c4);
+        expectSigma(g, Chart::Cusum, false, c.cusum);
+    }
 }
 
 // Equal values have a standard deviation of exactly 0, however large they are; an estimate of 0
@@ -142,11 +209,19 @@
         {subgroups({{1e8 + 0.3, 1e8 + 0.3}, {1e8 + 0.3, 1e8 + 0.3}}), Chart::MovingAverage, false,
          kMsgSigmaNotEstimable},
         {subgroups({{5}, {5}, {5}}), Chart::Ewma, true, kMsgSigmaNotEstimable},
+        {subgroups({{5, 5}, {5, 5}}), Chart::Ewma, false, kMsgSigmaNotEstimable},
+        // Whole rows: only the first column counts, however much the second one varies.
+        {subgroups({{5, 1}, {5, 9}, {5, 3}}), Chart::Cusum, true, kMsgSigmaNotEstimable},
+        {subgroups({{5, 1}, {5, 9}, {5, 3}}), Chart::Ewma, true, kMsgSigmaNotEstimable},
+        {subgroups({{5, 1}, {5, 9}, {5, 3}}), Chart::MovingAverage, true, kMsgSigmaNotEstimable},
+        // One whole row has no moving range.
+        {subgroups({{1, 2, 3}}), Chart::Cusum, true, kMsgSigmaNotEstimable},
+        {subgroups({{1, 2, 3}}), Chart::MovingAverage, true, kMsgSigmaNotEstimable},
         // The block kept one column while the raw selection spans several.
         {subgroups({{1}, {2}}), Chart::Ewma, false, kMsgInvalidColumn},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(estimateName(c.g, c.chart, c.singleRawColumn));
         const SigmaEstimate e = estimateSigma(c.g, c.chart, c.singleRawColumn);
         EXPECT_EQ(e.refusal.value_or(""), c.refusal);
     }
@@ -156,7 +231,7 @@
     // Same spread as {1, 3}, {2, 2}, shifted by 1e9. Subtracting the mean first gives the same σ
     // as the unshifted test.
     const Subgroups g = subgroups({{1e9 + 1, 1e9 + 3}, {1e9 + 2, 1e9 + 2}});
-    EXPECT_DOUBLE_EQ(estimateSigma(g, Chart::MovingAverage, false).sigma, 0.8862097771481984);
+    expectSigma(g, Chart::MovingAverage, false, 0.8862097771481984);
 }
 
 }  // namespace
